On the scan result screen, a band with no networks shows a blank page. The user cannot tell whether the scan found nothing, is still running, or has just failed, and nothing points to networks waiting on the other tab. An empty page should say that no network of its band was found. While a rescan runs it should say so instead, and after a failed rescan it should say that the scan failed. When no rescan is running, it should also mention how many networks the other band has, if any, and that pulling down rescans, where that setting is on. Pages with networks stay as they are.

Both band lists reach the tables the same way. `sortArrayData24` and `sortArrayData5` store the list, decode it, reload the table if it exists and stop the pull spinner. None of these steps looks at whether the list is empty. A list without entries gives a table without rows, and the page is simply white.

That white page stands for several different situations. `initWifiInfoList` uses `value(0)` and `value(1)`, so a missing band becomes an empty list. In `getNewDevicelist`, a band key that is missing or does not map also becomes an empty list. A failed rescan leaves the old lists alone, so a page that was blank before is still blank afterwards. The only explanation the user gets is the text in `kScanFailed`, and the progress message goes away by itself.

The other band matters too, because the two pages sit side by side and only one shows at a time. Suppose the 2.4G list is empty and the 5G list has three networks. Today the 2.4G page gives no sign that there is anything to choose from. The user has to think of trying the other tab.

I want the page itself to carry the explanation, since it stays for as long as the page is empty. The table already offers a suitable place in its footer view, which it owns and moves with its content. A label in the footer moves along with a pull, needs no geometry of its own inside the paging scroll view, and does not count as a row. Faking a row would be worse, because a tap on a row is a choice of network.

The class declaration stays as it is, so I keep the new parts local to this source file. `updateEmptyHints` takes the screen and reads it through its public accessors: the two tables and the two lists. No new member is needed to remember the label, because `tableFooterView()` returns the current footer and a `qobject_cast` to `QLabel` tells whether it is the hint.

The hint depends on where the scan stands, so a small enumeration `ScanState` has the values `Running`, `Answered` and `Failed`. I pass it in as an argument and do not store it, because each moment that changes it is already a distinct point in the code. The start of `getNewDevicelist` means running, either failure path means failed, and a new list or the first display means answered.

With concrete values, take an empty 2.4G list, three 5G networks and `KNewDevicelist` set. Under the present lines `viewDidLoad` reloads both tables and the 2.4G page is blank. Under the new lines the same page reads "未扫描到 2.4G 网络", then "5G 有 3 个网络，点击上方标签查看", then "下拉可重新扫描". The 5G page has networks, so it gets no hint. If the default is not set, the last line is left out, because a pull then sends no scan and the advice would be wrong.

For the second example, both lists are empty, the default is set, and the user pulls. At present the page stays blank behind the progress overlay, and after a transport error it is still blank once the message has gone. With the change, the 2.4G page first reads "正在扫描 2.4G 网络…". After the error it reads "2.4G 网络扫描失败", followed by the line about pulling down. If the reply brings networks instead, `sortArrayData24` and `sortArrayData5` take the hint off the pages that are no longer empty.

While the scan runs, I show only that single line. The count of the other band is about to be replaced, and asking for a pull during a rescan would be pointless. Once the scan has failed, the count is useful again, because the old lists stay and can still be chosen from.

Each hint depends on both lists, so a change to either list has to update both pages. That is why `sortArrayData24` and `sortArrayData5` both call `updateEmptyHints`, which covers the two tables. In a successful rescan the first call still sees the old 5G list, but the second call follows directly in the same callback and corrects the count before the event loop can paint the page.

The order inside those functions matters. I call `reloadData()` before changing the footer, so that the table has asked for its new row count by the time the footer causes another layout. While a page stays empty, I change only the label's text and leave the footer in place. The running hint is set from the pull itself, and swapping a view under the table at that point could disturb the way it settles. The label also lets mouse events through, so a drag that starts on the text belongs to the table, and removing the label cannot take a touch with it.

Before the view is loaded the tables are null, and `initWifiInfoList` may run at that point. `updateEmptyHint` returns for a null table, just as the existing code skips the reload. `viewDidLoad` then sets the hints after its first reload, so the opening lists are covered as well. I also use the two band names for the tab bar, so the hint names a tab exactly as its button does.

The rejected reply and the transport error currently repeat the same two calls. Both would now need the hint as well, so I put the three steps into one local callable, `scanFailed`, and use it in both callbacks. It captures `this`, which is safe because each callback remains wrapped in `keepAlive` and therefore holds the screen while it runs. The message text and the stopping of the spinners stay the same, and neither path touches the lists.

A test should open the screen with one empty band and check the footer label's text with the default on and off, and that a filled page's footer is no `QLabel`. It should then run a rescan with a held reply and check the running text, followed by the failed text for both a rejected reply and a transport error. It should also check that a successful reply removes the hint from a band that now has networks and adds one to a band that has become empty. Finally, calling `initWifiInfoList` before the view loads must still work and give the right hints afterwards. How the footer looks when it is set on a table already on screen is the table's own business, and it probably shows at once, but the test should assert that it is visible.

@@ -6,6 +6,10 @@
  * and forth keep their decoded names. A pull on either table rescans both bands only when the
  * KNewDevicelist default is set. A row tap or "取消" ends in handBack, which reports to the delegate
  * and pops.
+ *
+ * A page without networks carries a hint in its table's footer view: whether the scan is running,
+ * found nothing or failed, how many networks the other band has, and that a pull rescans.
+ * updateEmptyHints sets the hints of both pages, since each one depends on both lists.
  */
 #include "WirelessSearchViewController.h"
 
@@ -35,14 +39,92 @@
 
 const QString kScanFailed = QStringLiteral("连接路由器失败，请重试。");
 
+// The tabs' names, which the hints of the empty pages use as well.
+const QString kBand24 = QStringLiteral("2.4G");
+const QString kBand5 = QStringLiteral("5G");
+
+// What an empty page says. %1 is the name of a band, %2 a number of networks.
+const QString kBandScanning = QStringLiteral("正在扫描 %1 网络…");
+const QString kBandEmpty = QStringLiteral("未扫描到 %1 网络");
+const QString kBandFailed = QStringLiteral("%1 网络扫描失败");
+const QString kOtherBandHas = QStringLiteral("%1 有 %2 个网络，点击上方标签查看");
+const QString kPullToRescan = QStringLiteral("下拉可重新扫描");
+
+constexpr int kEmptyHintHeight = 160;
+
+// Where the latest scan stands. Answered also covers the lists the screen was opened with.
+enum class ScanState { Running, Answered, Failed };
+
+QString emptyHintText(const QString& band, const QString& otherBand, qsizetype otherCount, ScanState state)
+{
+    // Nothing else is worth saying while the reply is out: it replaces both lists.
+    if (state == ScanState::Running)
+        return kBandScanning.arg(band);
+    QStringList lines;
+    lines << (state == ScanState::Failed ? kBandFailed : kBandEmpty).arg(band);
+    if (otherCount > 0)
+        lines << kOtherBandHas.arg(otherBand, QString::number(otherCount));
+    // Without this default a pull sends no scan, so the page does not suggest one.
+    if (Defaults::shared().boolValue(DefaultsKeys::KNewDevicelist))
+        lines << kPullToRescan;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* makeEmptyHint(int width)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFont(SystemFont::ofSize(14));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::gray);
+    hint->setPalette(palette);
+    // A drag that starts on the text is the table's, so the hint can go away in the middle of it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The table counts the footer's height as it is set here.
+    hint->resize(width, kEmptyHintHeight);
+    return hint;
+}
+
+// The hint is the table's footer view. A page with networks has a blank footer instead.
+void updateEmptyHint(TableView* table, bool isEmpty, const QString& text)
+{
+    // Null before viewDidLoad, which sets the hints itself.
+    if (!table)
+        return;
+    auto* hint = qobject_cast<QLabel*>(table->tableFooterView());
+    if (!isEmpty) {
+        if (hint)
+            table->setTableFooterView(new QWidget);
+        return;
+    }
+    // A hint already there only changes its text, which leaves the table's layout alone during a
+    // pull.
+    if (!hint) {
+        hint = makeEmptyHint(table->width());
+        table->setTableFooterView(hint);
+    }
+    hint->setText(text);
+}
+
+void updateEmptyHints(const WirelessSearchViewController& screen, ScanState state)
+{
+    const qsizetype count24 = screen.link24Array().size();
+    const qsizetype count5 = screen.link5Array().size();
+    updateEmptyHint(screen.tableView24(), count24 == 0, emptyHintText(kBand24, kBand5, count5, state));
+    updateEmptyHint(screen.tableView5(), count5 == 0, emptyHintText(kBand5, kBand24, count24, state));
+}
+
 } // namespace
 
 WirelessSearchViewController::WirelessSearchViewController() = default;
 WirelessSearchViewController::~WirelessSearchViewController() = default;
 
 // value(0) and value(1) give an empty list when the outer list is shorter, so a missing band shows
-// an empty page. If this runs before viewDidLoad, the tables and refresh controls are still null,
-// and sortArrayData24/5 skip them.
+// a page with only its hint. If this runs before viewDidLoad, the tables and refresh controls are
+// still null, and sortArrayData24/5 skip them; viewDidLoad then sets the hints.
 void WirelessSearchViewController::initWifiInfoList(const QList<QList<WifiInfoModel>>& wifiInfoList)
 {
     sortArrayData24(wifiInfoList.value(0));
@@ -108,12 +190,13 @@
 
     // BtnClick maps a tab's tag to a page. For example, tag 8002 minus Tab24GTag 8001 gives page
     // 1.
-    m_btnArray = ViewAccessories::addTabBar(root, { QStringLiteral("2.4G"), QStringLiteral("5G") },
+    m_btnArray = ViewAccessories::addTabBar(root, { kBand24, kBand5 },
                                             [this](Button* button) { BtnClick(button); });
     // Starts on the 2.4G tab, matching m_pageIndex 0 and content offset 0.
     ViewAccessories::setTabBarButtonSelect(root, Tab24GTag, m_btnArray);
     m_table24->reloadData();
     m_table5->reloadData();
+    updateEmptyHints(*this, ScanState::Answered);
 }
 
 TableView* WirelessSearchViewController::makeTable(int x)
@@ -167,11 +250,13 @@
 void WirelessSearchViewController::sortArrayData24(const QList<WifiInfoModel>& list)
 {
     // Replaces the whole band, redraws the table if it exists, and stops that table's pull
-    // spinner.
+    // spinner. The hints of both pages follow, as the other page's hint counts this band. They come
+    // after the reload, so that the table lays out a changed footer with its new rows.
     m_link24Array = list;
     decodeOnce(m_link24Array);
     if (m_table24)
         m_table24->reloadData();
+    updateEmptyHints(*this, ScanState::Answered);
     if (m_refresh24)
         m_refresh24->endRefreshing();
 }
@@ -182,6 +267,7 @@
     decodeOnce(m_link5Array);
     if (m_table5)
         m_table5->reloadData();
+    updateEmptyHints(*this, ScanState::Answered);
     if (m_refresh5)
         m_refresh5->endRefreshing();
 }
@@ -209,16 +295,22 @@
 
 void WirelessSearchViewController::getNewDevicelist()
 {
-    // The reply must pass the scan wrapper check with sign-in required. On rejection or a
-    // transport error, the old lists stay and the spinners stop. On success, a band key that is
-    // missing or does not map gives an empty list, which empties that page.
+    // On rejection or a transport error, the old lists stay, the spinners stop, and a page that is
+    // empty says that the scan failed. Runs only inside the callbacks below, which hold the screen.
+    const auto scanFailed = [this] {
+        showProgressError(kScanFailed);
+        updateEmptyHints(*this, ScanState::Failed);
+        endRefreshing();
+    };
+    updateEmptyHints(*this, ScanState::Running);
+    // The reply must pass the scan wrapper check with sign-in required. On success, a band key that
+    // is missing or does not map gives an empty list, which leaves that page with its hint.
     routerRequests().WirelessInfoByGetHttpWithParams(
-        std::nullopt, keepAlive([this](const QJsonValue& reply) {
+        std::nullopt, keepAlive([this, scanFailed](const QJsonValue& reply) {
             const auto outcome = RouterReply::wrapperOutcome(reply, QString::fromLatin1(WifiInfoModel::scanWrapperKey),
                                                              RouterReply::SignIn::Required);
             if (!outcome.accepted()) {
-                showProgressError(kScanFailed);
-                endRefreshing();
+                scanFailed();
                 return;
             }
             dismissProgress();
@@ -233,10 +325,7 @@
             // fresh lists.
             m_wifiInfoList = { m_link24Array, m_link5Array };
         }),
-        keepAlive([this](const std::optional<HttpTool::Error>&) {
-            showProgressError(kScanFailed);
-            endRefreshing();
-        }));
+        keepAlive([scanFailed](const std::optional<HttpTool::Error>&) { scanFailed(); }));
 }
 
 // ---- rows ---------------------------------------------------------------------------------------------
